The display options dialog gives no sign of an unusable setting while the user is editing. A number field that does not read looks like any other, reversed elevation limits for the antenna go unnoticed, and a background image or horizon plot can be selected with no file chosen. The number fields also do not say what they accept.

While such a setting is in use, the dialog should name the first one, say how many there are, colour the number fields concerned, and offer a quick way to the setting. Hovering over a number field should show what it takes. OK must keep working as it does now.

The window is built here, and the only feedback about input comes from the validators handed to the controls. NumberField takes any wxValidator, creates the text control with it and sets a minimum size. After that, nothing looks at the text until validation or a transfer runs. CheckedNumberValidator deliberately keeps every keystroke, so a wrong text stays in the field and looks exactly like a right one.

Take the El Upper Limit field of the "Title & Scale" page, which is given the bounds 0.0 and 90.0. If the user types 95, the present lines show 95 in normal colours, and the bounds appear nowhere on the page. Only Validate refuses it, with one error message for that field. A second bad field is found only on the next attempt, possibly on another page.

The antenna limits have a second kind of problem. Each of those fields is a number without a range, and the comment there says that what links them is the check in OnOK that the lower elevation limit is not above the upper one. With 50 in the lower field and 20 in the upper one, both texts read perfectly well, so looking at each field alone can never show the mistake.

The third kind is a missing file. Both path fields are read-only and use wxTextValidator with wxFILTER_NONE, which accepts an empty text. A user can therefore select the image background or tick the horizon box, leave the path empty, and see nothing unusual on the page. Whether OnOK does something about it still has to be checked, so I only inform the user and do not add a refusal.

What I want is one description of all these conditions, which I call InputRule. A rule holds the page, the window that gets the focus, the fields to colour, and a function that returns the message, or an empty string when all is well. Separate handlers on each field would be an alternative, but the elevation rule reads two fields and the file rules read a choice and a path. Several handlers would then compete for one message and for the colour of the same field.

The rules are evaluated in a wxEVT_UPDATE_UI handler bound to the message text. Reacting to wxEVT_TEXT on each field looks more direct, but it misses two cases: a field that is enabled or disabled without a change of text, and a field filled by a transfer that may not send the event. The header of the dialog notes that controls on a hidden page get no update-UI events. The message sits outside the notebook, so its own handler keeps running whatever page is shown, and it covers the fields on all pages.

Number rules ask the validator itself, through FieldReads and Problem. That way the live message and the error from Validate cannot disagree about what a number is. For the 95 example the message becomes "El Upper Limit (Title & Scale): a number from 0 to 90", and the field gets a Pink background with Black text. I colour the background because an empty field does not read either, and a text colour alone would be invisible there. Black is set as well so that the text stays legible on a dark theme.

The elevation rule applies only when both fields are enabled and both read, and it is broken when the lower number is greater than the upper one. So 50 and 20 colour both fields and give "El Lower Limit (Obstructions) is above El Upper Limit (Obstructions)", whereas 30 and 30 give no message, in agreement with the wording of the comment about OnOK. If one of the two texts does not read, its number rule reports it and the elevation rule stays silent, so one mistake is not counted twice. I add no such rule for the axis limits, because I know of no refusal for them.

Validate passes a disabled field, and the rules have to do the same. I use IsThisEnabled and not IsEnabled, since the latter also depends on the parents. While a colour or file dialog is open, the whole options dialog may be disabled, and with IsEnabled the colours and the message would disappear until it closes. For the file rules I read the radio button or the check box directly, which states the choice and does not rely on how the "Browse..." buttons are enabled.

Several problems can exist at once. The row shows the first one in page order and adds "(first of 2)" when there are two, and the tooltip of the message lists them all. A field can belong to two rules, as limitElLowerField does, so ShowProblems first collects the fields of every broken rule and only then colours or restores each field. Otherwise a later rule that is satisfied would remove the colour set by an earlier one.

Two details of the message text matter. The page name contains a single ampersand, which SetLabel would take as a shortcut mark, so the text has to go through SetLabelText. The text can also be long, so the control must not resize itself or widen the dialog: it gets wxST_NO_AUTORESIZE, an ellipsis at the end and a minimum width of 1. The label is a function of the problem list, so comparing the list with the current tooltip is enough to avoid repainting on every idle pass.

A small button beside the message selects the page of the first broken rule and moves the focus to its target. It uses SetSelection, as the callers of the dialog do, so the usual page change event is sent. For a number the target is the field; for the elevation pair it is the lower field. For a missing file it is the "Browse..." button, because the path field is read-only and typing there has no effect. The same reason keeps the path fields uncoloured. The rule pages are used as notebook positions, so the comment about the order of AddPage has to mention this user too.

NumberField changes its parameter from wxValidator to CheckedNumberValidator, which all three of its calls already pass, and sets the tooltip from Problem. This makes the range visible before anything goes wrong. The dialog also becomes taller by the new row, and its Fit call takes that into account because the row is in the column before SetSizer. No validator, member or handler of OK changes, so a dialog is accepted or refused exactly as before.

A test should fill the dialog, call UpdateWindowUI on the message and look at the outcome. It should pin down 95 against 90 in the elevation field, 50 over 20 and 30 over 30 in the antenna limits, and a reversed pair whose fields are disabled. It should also select the image background with an empty path, and check that the colours return to the defaults once a value is corrected. Pressing the button with the only problem on "Obstructions" should leave that page selected.

@@ -1,5 +1,6 @@
 // The display options dialog's window: the constructor, the notebook with its
-// five pages and the button row. Fields are sized to the text they hold.
+// five pages, the row that names a setting still to be corrected, and the
+// button row. Fields are sized to the text they hold.
 #include "OptionsDlg.h"
 
 #include "CheckedNumberValidator.h"
@@ -19,6 +20,8 @@
 #include <wx/valtext.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -62,8 +65,10 @@
     return new wxStaticText(parent, id, text, wxDefaultPosition, wxDefaultSize, 0, "staticText");
 }
 
-// A number field as wide as its widest text.
-wxTextCtrl* NumberField(wxWindow* parent, wxWindowID id, const wxValidator& validator, const wxString& probe)
+// A number field as wide as its widest text. It always carries a CheckedNumberValidator, which
+// NumberValidator relies on.
+wxTextCtrl* NumberField(wxWindow* parent, wxWindowID id, const CheckedNumberValidator& validator,
+                        const wxString& probe)
 {
     // The control keeps its own clone of the validator, so callers can pass a temporary. The field
     // starts empty and is filled by the first TransferDataToWindow.
@@ -72,6 +77,9 @@
     // GetSizeFromText adds the room for the borders to that of the text. As a minimum size it also
     // holds when the sizers share out the space.
     field->SetMinSize(field->GetSizeFromText(probe));
+    // The message for a text that does not read says what the field takes, so it serves as a hint
+    // beforehand too.
+    field->SetToolTip(validator.Problem());
     return field;
 }
 
@@ -145,6 +153,177 @@
     label.EndsWith(":", &label);
     return wxString::Format(_("%s (%s)"), label, page);
 }
+
+// One condition the settings should meet. The rules only inform the user while the dialog is
+// open; accepting or refusing the input stays with the validators and OnOK.
+struct InputRule
+{
+    // The page of the setting, also its position in the notebook.
+    OptionsDlg::Page page;
+    // The window that gets the focus when the user goes to the problem.
+    wxWindow* target;
+    // The fields coloured while the rule is broken; none for a setting that is not typed.
+    std::vector<wxTextCtrl*> marked;
+    // The message while the rule is broken, an empty string while it is met.
+    std::function<wxString()> problem;
+};
+
+// The validator that NumberField gave to the field.
+const CheckedNumberValidator* NumberValidator(wxTextCtrl* field)
+{
+    return static_cast<const CheckedNumberValidator*>(field->GetValidator());
+}
+
+// The text of a number field must read. A disabled field always passes, as it does in Validate.
+// IsThisEnabled leaves the parents out, so the marks stay while a chooser disables the dialog.
+InputRule NumberRule(OptionsDlg::Page page, wxTextCtrl* field)
+{
+    return {page, field, {field}, [field]() -> wxString {
+                const CheckedNumberValidator* validator = NumberValidator(field);
+                if (!field->IsThisEnabled() || validator->FieldReads())
+                    return wxString();
+                return validator->Problem();
+            }};
+}
+
+// The lower elevation must not be above the upper one; equal values pass. While one of the two
+// texts does not read, its own NumberRule reports it and this rule says nothing.
+InputRule ElevationOrderRule(OptionsDlg::Page page, wxTextCtrl* lower, wxTextCtrl* upper, const wxString& message)
+{
+    return {page, lower, {lower, upper}, [lower, upper, message]() -> wxString {
+                if (!lower->IsThisEnabled() || !upper->IsThisEnabled())
+                    return wxString();
+                double low = 0.0;
+                double high = 0.0;
+                if (!NumberValidator(lower)->ReadField(low) || !NumberValidator(upper)->ReadField(high))
+                    return wxString();
+                return low > high ? message : wxString();
+            }};
+}
+
+// A choice that needs a file must have one. Choice is a radio button or a check box. The path
+// field is read-only, so the user is sent to the "Browse..." button and the field is not marked.
+template <typename Choice>
+InputRule FileRule(OptionsDlg::Page page, const Choice* choice, wxTextCtrl* field, wxButton* browse,
+                   const wxString& pageName)
+{
+    const wxString message =
+        wxString::Format(_("%s: no file chosen"), FieldName(choice->GetLabelText(), pageName));
+    return {page, browse, {}, [choice, field, message]() -> wxString {
+                return choice->GetValue() && field->GetValue().IsEmpty() ? message : wxString();
+            }};
+}
+
+// All rules of the dialog, whose pages must have been built. The first broken one is the one
+// shown, so they stand in the order of the pages and of the controls on them.
+std::vector<InputRule> InputRules(const OptionsDlg& dialog)
+{
+    const wxString obstructions = _("Obstructions");
+    const wxString reversed = wxString::Format(_("%s is above %s"), FieldName(_("El Lower Limit:"), obstructions),
+                                               FieldName(_("El Upper Limit:"), obstructions));
+    return {NumberRule(OptionsDlg::PageTitle, dialog.azLeftField),
+            NumberRule(OptionsDlg::PageTitle, dialog.azRightField),
+            NumberRule(OptionsDlg::PageTitle, dialog.elLowerField),
+            NumberRule(OptionsDlg::PageTitle, dialog.elUpperField),
+            FileRule(OptionsDlg::PageBackground, dialog.radioImageBackground, dialog.backgroundFileField,
+                     dialog.browseBackgroundButton, _("Background")),
+            FileRule(OptionsDlg::PageObstructions, dialog.checkHorizonFile, dialog.horizonFileField,
+                     dialog.browseHorizonButton, obstructions),
+            NumberRule(OptionsDlg::PageObstructions, dialog.limitAzLeftField),
+            NumberRule(OptionsDlg::PageObstructions, dialog.limitElUpperField),
+            NumberRule(OptionsDlg::PageObstructions, dialog.limitAzRightField),
+            NumberRule(OptionsDlg::PageObstructions, dialog.limitElLowerField),
+            ElevationOrderRule(OptionsDlg::PageObstructions, dialog.limitElLowerField, dialog.limitElUpperField,
+                               reversed)};
+}
+
+// Colours a field that needs correcting, or gives it the theme's colours back. The background is
+// used because an empty field has no text to colour; black text stays legible on it on any theme.
+void MarkField(wxTextCtrl* field, bool marked)
+{
+    const wxColour back = marked ? Pink : wxColour();
+    const wxColour fore = marked ? Black : wxColour();
+    // Both calls return false when the colour is already set, which is so on most idle passes.
+    const bool backChanged = field->SetBackgroundColour(back);
+    const bool foreChanged = field->SetForegroundColour(fore);
+    if (backChanged || foreChanged)
+        field->Refresh();
+}
+
+// Brings the marks, the message and the button beside it up to date with the controls.
+void ShowProblems(const std::vector<InputRule>& rules, wxStaticText* message, wxButton* showButton)
+{
+    int count = 0;
+    wxString first;
+    wxString all;
+    std::vector<wxTextCtrl*> broken;
+    for (const InputRule& rule : rules)
+    {
+        const wxString problem = rule.problem();
+        if (problem.IsEmpty())
+            continue;
+        if (count == 0)
+            first = problem;
+        else
+            all += "\n";
+        all += problem;
+        ++count;
+        broken.insert(broken.end(), rule.marked.begin(), rule.marked.end());
+    }
+    // A field may belong to two rules, so the marks are set only when all rules are known.
+    for (const InputRule& rule : rules)
+        for (wxTextCtrl* field : rule.marked)
+            MarkField(field, std::find(broken.begin(), broken.end(), field) != broken.end());
+    showButton->Enable(count > 0);
+
+    // The tooltip holds the complete list, from which the label follows: the same list needs no
+    // repainting.
+    if (message->GetToolTipText() == all)
+        return;
+    message->SetToolTip(all);
+    // SetLabelText shows the ampersand in a page's name as it is; SetLabel would take it for the
+    // mark of a shortcut letter.
+    message->SetLabelText(count > 1 ? wxString::Format(_("%s (first of %d)"), first, count) : first);
+}
+
+// Shows the page of the first broken rule and puts the focus where the user can correct it.
+void GoToProblem(const std::vector<InputRule>& rules, wxNotebook* book)
+{
+    for (const InputRule& rule : rules)
+    {
+        if (rule.problem().IsEmpty())
+            continue;
+        book->SetSelection(rule.page);
+        rule.target->SetFocus();
+        return;
+    }
+}
+
+// The row below the notebook: the message and the button that leads to the setting it names.
+wxSizer* ProblemRow(wxWindow* parent, wxNotebook* book, const std::vector<InputRule>& rules)
+{
+    wxStaticText* message = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                             wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, "staticText");
+    // A fixed least width keeps a long message from widening the dialog. What does not fit is in
+    // the tooltip.
+    message->SetMinSize(wxSize(1, message->GetCharHeight()));
+    wxButton* showButton = Button(parent, wxID_ANY, _("Show"), 60);
+    showButton->SetToolTip(_("Go to the setting named in the message"));
+    showButton->Disable();
+
+    // The message stands outside the notebook, so it gets its update-UI events whatever page is
+    // shown, and one handler serves the fields of all pages. It also notices fields that are
+    // enabled or filled without a keystroke.
+    message->Bind(wxEVT_UPDATE_UI, [rules, message, showButton](wxUpdateUIEvent&) {
+        ShowProblems(rules, message, showButton);
+    });
+    showButton->Bind(wxEVT_BUTTON, [rules, book](wxCommandEvent&) { GoToProblem(rules, book); });
+
+    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(message, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    row->Add(showButton, 0, wxALIGN_CENTER_VERTICAL, 0);
+    return row;
+}
 } // namespace
 
 // The identifier passed in is not used: the window is created with wxID_ANY. The base class is
@@ -173,8 +352,8 @@
                               wxNB_TOP | wxNB_MULTILINE, "notebook");
     notebook->SetBackgroundColour(GetBackgroundColour());
     // The pages must be added in the order of the Page enumeration, since its values are used as
-    // notebook positions by OnOK, OnPageChanged and the callers. The doubled ampersand shows as a
-    // single one; alone it would mark a shortcut letter.
+    // notebook positions by OnOK, OnPageChanged, GoToProblem and the callers. The doubled
+    // ampersand shows as a single one; alone it would mark a shortcut letter.
     notebook->AddPage(BuildTitlePage(notebook), _("Title && Scale"), false);
     notebook->AddPage(BuildBackgroundPage(notebook), _("Background"), false);
     notebook->AddPage(BuildFontsPage(notebook), _("Fonts"), false);
@@ -190,6 +369,8 @@
     // cut off. Long translated tab names can thus widen the whole dialog.
     notebook->SetMinSize(wxSize(std::max(tabsWidth, notebook->GetBestSize().GetWidth()), -1));
     column->Add(notebook, 1, wxEXPAND | wxALL, 5);
+    // The rules refer to the controls of the pages, so they are made after the last page.
+    column->Add(ProblemRow(this, notebook, InputRules(*this)), 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
 
     buttonSizer = new wxStdDialogButtonSizer();
     // An empty label with a stock identifier makes the toolkit supply the usual text, so these
@@ -254,7 +435,8 @@
         label = Label(box, wxID_ANY, text);
         const wxString name = FieldName(text, page);
         // Elevations are given the bounds 0.0 and 90.0, azimuths none. The name is passed along so
-        // that a message about the field can say which one is meant and on which page.
+        // that the field's tooltip and a message about it, which may be read while another page is
+        // shown, can say which field is meant and on which page.
         field = elevation ? NumberField(box, wxID_ANY, CheckedNumberValidator(value, 3, name, 0.0, 90.0),
                                         AxisNumberProbe)
                           : NumberField(box, wxID_ANY, CheckedNumberValidator(value, 3, name), AxisNumberProbe);
@@ -298,7 +480,8 @@
 
     wxBoxSizer* fileRow = new wxBoxSizer(wxHORIZONTAL);
     // Read-only, so the path changes through "Browse..." only. The validator is still needed: it
-    // displays backFilename after OnBrowseBackground has set it.
+    // displays backFilename after OnBrowseBackground has set it. It accepts an empty path; that
+    // none is chosen for an image background is pointed out by a FileRule.
     backgroundFileField =
         new wxTextCtrl(typeBox, static_cast<wxWindowID>(ID_BACKGROUND_FILE), wxEmptyString, wxDefaultPosition,
                        wxDefaultSize, wxTE_READONLY, wxTextValidator(wxFILTER_NONE, &backFilename), "text");
@@ -367,7 +550,8 @@
     wxStaticBoxSizer* horizonGroup = Group(obstructionsPage, wxVERTICAL, _("Horizon Plot:"));
     wxStaticBox* horizonBox = horizonGroup->GetStaticBox();
     // Ticking this box changes addHorizon through its validator, and OnCheckRange then enables the
-    // file field, its button and the labels box below.
+    // file field, its button and the labels box below. While it is ticked and the path is empty, a
+    // FileRule points that out.
     checkHorizonFile = Check(horizonBox, ID_CHECK_HORIZON_FILE, _("Add Horizon Plot from File"), &addHorizon);
     horizonGroup->Add(checkHorizonFile, 0, wxLEFT | wxRIGHT | wxTOP, 10);
     wxBoxSizer* fileRow = new wxBoxSizer(wxHORIZONTAL);
@@ -404,7 +588,8 @@
         label = Label(limitsBox, static_cast<wxWindowID>(labelId), text);
         grid->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxTOP | wxBOTTOM, 5);
         // No range is passed, not even for the elevations. What links the fields is the check in
-        // OnOK that the lower elevation limit is not above the upper one.
+        // OnOK that the lower elevation limit is not above the upper one. ElevationOrderRule makes
+        // the same comparison while the user is typing, to show the problem early.
         field = NumberField(limitsBox, static_cast<wxWindowID>(fieldId),
                             CheckedNumberValidator(value, 2, FieldName(text, page)), LimitNumberProbe);
         grid->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT | wxTOP | wxBOTTOM, 5);
